The name test in the component tests spells out the same try, fail and catch sequence for the duplicate name and again for the malformed names. The expected message gets lost in the scaffolding, and the first wrongly accepted name ends the whole test. Please have these cases and the accepted names state their expected outcome directly, with a wrongly accepted or rejected name not stopping the remaining checks.

The name test checks what SetName throws in two hand-written blocks. Each one calls SetName inside a try, follows it with FAIL(), and compares the message in a catch for EComponentError. One block handles the sibling clash on "funkcija", and the other runs in a loop over four malformed names. The two differ in little more than the name passed, the text expected and the way it is read and compared, yet each takes six lines. The two accepted names at the end, 63 letters and the empty string, are bare calls whose expectation is only implied.

The repetition also affects how a failure behaves. FAIL() returns from the test function, so if SetName wrongly accepted "a b", the test would report that name and stop, leaving "a-b", "č" and the length checks untried. In the other direction, a wrongly rejected 63-letter name would escape as an uncaught EComponentError instead of failing an expectation that says what was wanted.

I want one small function, NameError, that calls SetName and returns the message of the EComponentError, or an empty string if the name is taken. Every message comparison then becomes a single EXPECT_EQ, and acceptance is written as an expected empty string. A gtest EXPECT_THROW would be shorter still, but it checks only the type and would lose the message texts, which are the point of these cases. A macro could keep the try block in place, but a plain function is easier to read and works with ordinary values. It belongs beside TThing in the anonymous namespace, since nothing outside this test program needs it.

With "funkcija", the present code catches the exception and compares what() with "A component named funkcija already exists"; the new code gets the same text back from NameError and compares it as a std::string. Message() simply returns what(), so both routes read the same text. If "a b" were wrongly accepted, the present code would stop at FAIL(), whereas the new code would compare an empty string with "''a b'' is not a valid component name", record the failure and go on to "a-b". The expected text contains the name, so the failure still identifies the case without a separate stream of it.

An EComponentError with an empty message would look like acceptance, but the rejected cases that go through NameError expect non-empty text, so they would still fail. Exceptions of any other type are deliberately not caught and still fail the test as they do now. I keep EXPECT_THROW for the 64-letter name, because that check asks only for the exception type and I have no reason to widen it here. The test should go on pinning both message texts, the rejection at 64 letters, and the acceptance of 63 letters and of the empty name.

@@ -18,6 +18,17 @@
     TComponent::Notification(c, op);
   }
 };
+
+// The message of the EComponentError that the component throws when given the
+// name; empty if it takes the name.
+std::string NameError(TComponent* component, const std::string& name) {
+  try {
+    component->SetName(name);
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(Component, OwnerKeepsCreationOrderAndDestroysWhatItOwns) {
@@ -39,24 +50,14 @@
   auto* b = new TThing(&root);
   a->SetName("Funkcija");
   EXPECT_EQ(root.FindComponent("FUNKCIJA"), a);
-  try {
-    b->SetName("funkcija");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named funkcija already exists");
-  }
+  EXPECT_EQ(NameError(b, "funkcija"), "A component named funkcija already exists");
   const char* invalid[] = {"1abc", "a b", "a-b", "č"};
   for (const char* name : invalid) {
-    try {
-      b->SetName(name);
-      FAIL() << name;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), std::string("''") + name + "'' is not a valid component name");
-    }
+    EXPECT_EQ(NameError(b, name), std::string("''") + name + "'' is not a valid component name");
   }
   EXPECT_THROW(b->SetName(std::string(64, 'a')), EComponentError);
-  b->SetName(std::string(63, 'a'));
-  b->SetName("");  // an empty name is allowed
+  EXPECT_EQ(NameError(b, std::string(63, 'a')), "");
+  EXPECT_EQ(NameError(b, ""), "");  // an empty name is allowed
 }
 
 TEST(Component, NameLookupFollowsRenamesRemovalsAndDestruction) {
